The checks that hold searches through the index to the octree walk are looser than what the index promises. For a hit they compare the object and the distance, while the point and the normal are fetched and then ignored. Counting without a search, `ray::suchzaehlen`, is not held to the walk at all, although it feeds the same two counters. Directions on either side of `BLICKMASS`, where a view stops answering, are not aimed at on purpose either. Please have the tests cover all three, including origins with and without a mask or view, so that a wrong normal or count does not pass unnoticed.

`wielauf` is the yardstick for the searches in these tests. It runs `show_trace` and `baumlauf` on the same line and returns one bool. It declares `P1`, `N1`, `P2` and `N2` and passes them in, but its return expression reads only the two object pointers, `d1`, `d2` and, with the statistics on, the counters. The point and the normal are therefore computed twice and never compared.

That matters because the index promises the walk's answer hit for hit, and the answer includes the point and the normal. Suppose both searches return the same object at distance 12, but the index leaves the normal as (0, 0, 1) where the walk gives (0, 0, -1). The present `wielauf` returns true, since the object and the distance agree. It should return false, because shading uses the normal.

The test helpers already have a type for this, `suchhilfe::Treffer`, whose equality compares object, point, normal and distance to the bit. I prefer it to writing six float comparisons into `wielauf`. Bitwise equality is justified here: both ways test the objects through the same `ray::hit` with the same inputs, so the winning object should yield identical floats. A tolerance would only hide a difference.

A miss needs some care. The present expression ignores the distances when the object is null, and I keep that: the small function that makes a `Treffer` returns an empty one when no object is met. Two misses then compare equal whatever the output variables hold, and a miss against a hit still differs in the object pointer. The new comparison is stricter for hits and unchanged for misses.

The second gap is counting alone. `ray::suchzaehlen` is declared to add to `gespart` and `mehr` what a search would, without testing an object. It matters to this file because the views exist for exactly those counters. `wielauf` reaches the counters only through a full `show_trace`, so a fault limited to the counting path would go unseen.

I give that path its own comparison instead of folding it into `wielauf`. The index counts searches per origin to decide what to build, and a count alone probably goes through the same bookkeeping. Putting it inside `wielauf` would then shift the number of searches in every test that uses it, including the ones that watch when builds stop. With a separate `zaehltwielauf`, each test chooses where the extra calls belong.

`zaehltwielauf` zeroes the counters, lets the walk run, remembers both values and then calls `suchzaehlen` on top of them. Each counter must end at twice the walk's figure. If the walk leaves `gespart` at 700 and `mehr` at 40, the result must be 1400 and 80; a count of 39 nodes gives 79 and the check fails. Starting from the walk's values also shows that the call adds to the counters and does not overwrite them. The comparison further requires `objekttests` to stay where it was, which pins the promise that no object is tested.

These checks mean something only while the statistics are on. I set `suchstatistik` to true at the start of the fixture's `SetUp`, so a test does not depend on what ran before it. A test that wants them off can still say so in its body, which runs after `SetUp`. `Weltwache` saves the flag when it is constructed and puts it back when it goes, and as a fixture member it is constructed before `SetUp` runs, so nothing leaks into other tests.

The third gap is the length of a direction. A view answers a line only when the squared length of D is at least `BLICKMASS`, which is 0.25, so the border lies at length 0.5. The random directions in the test with many origins may fall on either side of it, but nothing aims at the border. I take lengths derived from the constant: 0.3, 0.4995, 0.5005, 1 and 8. Their squares are 0.09, about 0.2495, about 0.2505, 1 and 64, so two lie below the border and three above it, and the cases follow the constant if it is ever changed.

For those lengths, lines in arbitrary directions would be weak cases. I aim them at the node spheres themselves, at 0.9, 1.0 and 1.1 times the radius from the centre, and reverse every second one, because a line and its reverse share a cell. Each line is normalised first and then scaled, so the only thing that varies within a group of five is the length. Two counters confirm that both sides of the border are reached. The node spheres have to be copied before `einsetzen` is called, since it deletes the fixture's own index and sets it to null.

Counting alone also depends on what the origin holds. One test therefore goes through three stages for each origin: nothing, a mask, and a mask with a view. Each stage starts from a new index, and `zahlen(S)` confirms the stage before the lines run. In the first stage the index may build something on its own as the counts grow. That is legitimate, so I check the state at the start only and require correct counts throughout.

Three existing situations deserve the same check. With many origins competing for places, each ray now also counts alone along the same direction. When the memory for a view or mask is refused, the fallback must count correctly too, so each ray there does the same. Both need the direction in a local variable, so that the search and the count use the same line.

The test of an origin that loses its place is more delicate. Its point is the first search after the third origin has taken over, when a stale reference would show. A count made after `wielauf` would come too late, because that search could already have refreshed the lookup. In every second round I let a count from `erster` be the first call after the forced builds. The even rounds keep the present order, and the loop of 300 mixed searches still follows in every round.

I leave out one tempting expectation: that counting alone earns an origin its view. The declaration of `suchzaehlen` promises figures, not builds, so a test of that would tie the index to a policy it does not state. What is pinned is the observable contract, namely the walk's hit to the bit and the walk's counts. The program itself stays as it is, and these checks should hold with it, because they restate what its declarations promise.

@@ -1,6 +1,6 @@
 // The views of the node spheres from frequent origins, which the search statistics count
 // through: the cones of directions that may meet a node sphere by the octree's test, and the
-// cells that list them.
+// cells that list them. Searches and counts made with them are held to the octree walk's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
 namespace {
 
 using suchhilfe::kugel;
+using suchhilfe::Treffer;
 using suchhilfe::Wuerfel;
 
 // Angle between the lines along a and b, in double.
@@ -125,6 +126,7 @@
 class Sichtfeld : public ::testing::Test {
 protected:
     void SetUp() override {
+        suchstatistik = true;  // unless a test says otherwise; wache puts the old value back
         obj *kopf = nullptr, *ende = nullptr;
         Wuerfel w{5};
         for (int h = 0; h < 12; h++) {
@@ -184,18 +186,40 @@
         }
         EXPECT_EQ(listensumme, summe);
     }
-    // Whether the search from S along D through psuche answers as the walk does, with the
-    // statistics their counters too.
-    bool wielauf(vector S, vector D) {
-        vector P1, N1, P2, N2;
-        float d1 = 0, d2 = 0;
+    // The octree's node spheres, to aim lines at; to be taken before einsetzen.
+    std::vector<suchdaten::kugel> knotenkugeln() const {
+        return std::vector<suchdaten::kugel>(index->kugeln, index->kugeln + index->knotenzahl);
+    }
+    // The nearest hit along S + tD through psuche (mit) or by the walk; all zero when no object
+    // is met.
+    static Treffer treffer(bool mit, vector S, vector D) {
+        vector P, N;
+        float d = 0;
+        obj* o = mit ? pray.show_trace(ptree, S, D, &P, &N, &d)
+                     : pray.baumlauf(ptree, S, D, &P, &N, &d);
+        if (o == nullptr) return {};
+        return {o, {P.x, P.y, P.z}, {N.x, N.y, N.z}, d};
+    }
+    // Whether the search from S along D through psuche answers as the walk does, object, point,
+    // normal and distance to the bit, with the statistics their counters too.
+    static bool wielauf(vector S, vector D) {
         pray.gespart = pray.mehr = 0;
-        obj* mit = pray.show_trace(ptree, S, D, &P1, &N1, &d1);
+        const Treffer mit = treffer(true, S, D);
         const uint64_t gespart = pray.gespart, mehr = pray.mehr;
         pray.gespart = pray.mehr = 0;
-        obj* ohne = pray.baumlauf(ptree, S, D, &P2, &N2, &d2);
-        return mit == ohne && (mit == nullptr || d1 == d2) &&
+        const Treffer ohne = treffer(false, S, D);
+        return mit == ohne &&
                (!suchstatistik || (gespart == pray.gespart && mehr == pray.mehr));
+    }
+    // Whether counting alone along S + tD adds to the counters, on top of what the walk's search
+    // left there, the same again, and tests no object. For use with the statistics.
+    static bool zaehltwielauf(vector S, vector D) {
+        pray.gespart = pray.mehr = 0;
+        treffer(false, S, D);
+        const uint64_t gespart = pray.gespart, mehr = pray.mehr;
+        const unsigned long long tests = objekttests;
+        pray.suchzaehlen(S, D);
+        return pray.gespart == 2 * gespart && pray.mehr == 2 * mehr && objekttests == tests;
     }
     Weltwache wache;
     tree* baum = nullptr;
@@ -244,6 +268,65 @@
     EXPECT_GT(zeilen, 0);
 }
 
+// Lines toward and past every node sphere at several lengths of D, from origins that hold a mask
+// and a view: the view answers only where |D|^2 is at least BLICKMASS, and on both sides of that
+// border the answers and the counts are the walk's.
+TEST_F(Sichtfeld, TheLengthOfADirectionChangesNoAnswerAndNoCount) {
+    const std::vector<suchdaten::kugel> kugeln = knotenkugeln();
+    const float kante = std::sqrt(suchdaten::BLICKMASS);
+    const float laengen[] = {0.6f * kante, 0.999f * kante, 1.001f * kante, 2 * kante, 16 * kante};
+    einsetzen();
+    Wuerfel w{27};
+    int kuerzer = 0, laenger = 0;
+    for (vector S : {vector(0, 0, -60), vector(0.5f, -0.25f, 0.125f), vector(33, -2, 7)}) {
+        ASSERT_TRUE(psuche->maskefuer(S));
+        ASSERT_TRUE(psuche->blickfuer(S));
+        ASSERT_TRUE(psuche->zahlen(S).blick);
+        for (size_t k = 0; k < kugeln.size(); k++) {
+            const double q = kugeln[k].radius * (0.9 + 0.1 * static_cast<double>(k % 3));
+            vector R = unit(vorbei(S, kugeln[k].mitte, q, w.gleich(0, 6.3f)));
+            if (k % 2 == 1) R = -R;
+            for (float l : laengen) {
+                const vector D = R * l;
+                if (dot(D, D) < suchdaten::BLICKMASS)
+                    kuerzer++;
+                else
+                    laenger++;
+                ASSERT_TRUE(wielauf(S, D)) << "node " << k << " length " << l;
+                ASSERT_TRUE(zaehltwielauf(S, D)) << "node " << k << " length " << l;
+            }
+        }
+    }
+    EXPECT_GT(kuerzer, 0);
+    EXPECT_GT(laenger, 0);
+}
+
+// Counting alone, from origins that at first hold nothing, a mask, or a mask and a view, each
+// time with a new index: the counters grow as by the walk's search, whichever way they are found.
+TEST_F(Sichtfeld, CountingAloneAddsWhatTheWalkCounts) {
+    const std::vector<suchdaten::kugel> kugeln = knotenkugeln();
+    const char* const besitz[] = {"nothing", "a mask", "a mask and a view"};
+    Wuerfel w{35};
+    for (vector S : {vector(0, 0, -60), vector(0.5f, -0.25f, 0.125f), vector(33, -2, 7)})
+        for (int hat = 0; hat < 3; hat++) {
+            SCOPED_TRACE(besitz[hat]);
+            einsetzen();
+            if (hat >= 1) {
+                ASSERT_TRUE(psuche->maskefuer(S));
+            }
+            if (hat == 2) {
+                ASSERT_TRUE(psuche->blickfuer(S));
+            }
+            const suchbaum::bericht b = psuche->zahlen(S);
+            ASSERT_EQ(b.maske, hat >= 1);
+            ASSERT_EQ(b.blick, hat == 2);
+            for (size_t k = 0; k < kugeln.size(); k++) {
+                const vector D = vorbei(S, kugeln[k].mitte, kugeln[k].radius * 0.95, w.gleich(0, 6.3f));
+                ASSERT_TRUE(zaehltwielauf(S, k % 2 == 0 ? D : -D)) << "node " << k;
+            }
+        }
+}
+
 // Origins that take turns, with the statistics (masks and views) and without (masks only):
 // once the first rounds have served them, the index builds no more, whichever it keeps, its
 // masks and views stay within their budget, and every answer stays the walk's.
@@ -293,8 +376,9 @@
         EXPECT_LE(psuche->bytes(), basis + psuche->vorrat()) << "origin " << k;
         for (int i = 0; i < 200; i++) {
             const vector S = k > 0 && i % 2 == 1 ? vorher : neu;
-            ASSERT_TRUE(wielauf(S, vector(w.gleich(-1, 1), w.gleich(-1, 1), w.gleich(-1, 1))))
-                << "origin " << k << " ray " << i;
+            const vector D(w.gleich(-1, 1), w.gleich(-1, 1), w.gleich(-1, 1));
+            ASSERT_TRUE(wielauf(S, D)) << "origin " << k << " ray " << i;
+            ASSERT_TRUE(zaehltwielauf(S, D)) << "origin " << k << " ray " << i;
         }
         vorher = neu;
     }
@@ -316,6 +400,8 @@
         for (int i = 0; i < 300; i++) anders += !wielauf(anderer, hin());
         ASSERT_TRUE(psuche->maskefuer(dritter));
         ASSERT_TRUE(psuche->blickfuer(dritter));
+        // In every second round the first call after the loss only counts.
+        if (runde % 2 == 1) anders += !zaehltwielauf(erster, hin());
         for (int i = 0; i < 300; i++)
             anders += i % 2 == 0 ? !wielauf(erster, hin()) : !wielauf(dritter, -hin());
     }
@@ -336,8 +422,11 @@
     EXPECT_FALSE(b.blick);
     EXPECT_FALSE(b.maske);
     Wuerfel w{3};
-    for (int i = 0; i < 300; i++)
-        ASSERT_TRUE(wielauf(S, vector(w.gleich(-0.4f, 0.4f), w.gleich(-0.4f, 0.4f), 1))) << "ray " << i;
+    for (int i = 0; i < 300; i++) {
+        const vector D(w.gleich(-0.4f, 0.4f), w.gleich(-0.4f, 0.4f), 1);
+        ASSERT_TRUE(wielauf(S, D)) << "ray " << i;
+        ASSERT_TRUE(zaehltwielauf(S, D)) << "ray " << i;
+    }
 }
 
 // A camera moving along a path, as the frames of an animation: each origin in turn sends
